When the disk or network share fails while a part of an Office package is being read, the failure is reported as FormatError, with a text saying that the Office part cannot be opened or read. The user is told that the document is at fault when the file system is. Opening the package already makes this distinction. A read error from the file system while a part is opened or streamed should be a FileError whose text says that the file cannot be read, and still names the part and the reason. Damaged parts, failed CRCs and missing parts must stay FormatError with their present texts.

The constructor already separates two kinds of trouble. When `zip_open` fails with `ZIP_ER_OPEN`, `ZIP_ER_READ` or `ZIP_ER_NOENT`, it throws a FileError, and its comment gives the reason: a file that cannot be opened at all is the file system's failure, not the format's. Any other code becomes a FormatError with the `NOT_OFFICE` text. That rule is sound, but it is applied only at the moment of opening.

`stream` does not follow the rule. If `zip_fopen` returns nothing, or `zip_fread` returns a negative count, it throws a FormatError without looking at the error code. Yet libzip still goes back to the file for each part, because the local header and the compressed bytes are read on demand. A share that drops out or a disk that returns an I/O error after a successful open therefore surfaces here, as `ZIP_ER_READ`, and is blamed on the document.

The kind matters as much as the wording. `Failure` carries it separately from the text, and the program's own description of a file error covers a file that could not be read, not just one that could not be opened. Code that records or retries failures by kind would probably treat a FormatError as a lasting property of the document, while a FileError may disappear once the share is back. I still have to check how the indexing side uses the two kinds, but the wrong label is a defect in either case.

The tempting fix is to reuse the constructor's three-code condition in `stream`, and that would be wrong. `ZIP_ER_NOENT` means two different things. From `zip_open` it says that the archive file does not exist, whereas from `zip_fopen` it says that the archive has no entry of that name. The second case is a defect of the package and has to stay a FormatError. So the shared test, `is_file_failure`, accepts only `ZIP_ER_OPEN` and `ZIP_ER_READ`, and the constructor adds `ZIP_ER_NOENT` for itself. The constructor then classifies exactly the same codes as before.

I also considered counting `ZIP_ER_SEEK` as a file system failure, since a failing device can cause it. However, libzip uses that code as well when a damaged archive contains an offset outside the usable range. Counting it would turn some broken documents into file errors, and it would change what the constructor reports today. I leave it with the format and say so in the comment, so that nobody adds it later as an apparent oversight.

The two failure sites in `stream` need the same decision and build nearly the same message, so a single function, `throw_part_failure`, does both. It takes the format text, the part name and the `zip_error_t`. The open path passes `zip_get_error(zip_)`, which is the error that `zip_strerror(zip_)` describes today, and the read path keeps using `zip_file_get_error(file.get())`. The reason is copied into a `std::string` before anything is thrown, so closing the part during unwinding cannot invalidate it.

Take `word/document.xml` on a share that fails halfway through, so that `zip_fread` returns -1 with `ZIP_ER_READ` and the system error EIO. Today this gives kind FormatError and the text "Office の部品を読めません（word/document.xml）: " followed by libzip's reason, typically "Read error: Input/output error". With the new code the kind is FileError and the text is "ファイルを読めません（word/document.xml）: " followed by the same reason. If the same part instead fails its CRC check, the code is `ZIP_ER_CRC`, the shared test rejects it, and the result is the FormatError with the text it has now.

A missing part is the other case to follow through. Asking for `xl/none.xml` in a package without it makes `zip_fopen` fail with `ZIP_ER_NOENT`. Both before and after, the outcome is a FormatError that starts with "Office の部品を開けません（xl/none.xml）: ". Callers that stream parts through a sink are unaffected as long as reading succeeds, because neither the signature nor the handling of a successful `zip_fread` changes. The one visible difference is the kind and the text when the file system fails under a part.

Tests should pin down the boundary from both sides. A package with a corrupted part and a request for an absent part must both keep FormatError and their texts, and a path that does not exist must still give FileError from the constructor. The read failure itself is harder to provoke with an ordinary file, so it probably needs a file system that can inject an I/O error after the open. The absent part is the most valuable of these checks, because it is the one that a careless merging of the two conditions would break.

@@ -11,6 +11,14 @@
 namespace quarvel::extract {
 namespace {
 
+// Whether a libzip error code is the file system's failure (the file is locked, or its disk or share
+// stopped answering) whatever was being done. ZIP_ER_NOENT is not among them: it means a missing
+// file when a package is opened, but a missing part when a part is. Nor is ZIP_ER_SEEK, which
+// libzip also gives for offsets that a damaged archive puts out of range.
+bool is_file_failure(int code) {
+  return code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+}
+
 class LibzipPackage final : public ZipBody {
  public:
   explicit LibzipPackage(const std::filesystem::path& path);
@@ -18,6 +26,8 @@
   LibzipPackage(const LibzipPackage&) = delete;
   LibzipPackage& operator=(const LibzipPackage&) = delete;
   const std::vector<std::string>& names() const override { return names_; }
+  // Throws FileError when the file system fails while the part is opened or read, and FormatError
+  // when the package is to blame.
   void stream(const std::string& name, const std::function<bool(std::string_view)>& sink) override;
 
  private:
@@ -34,8 +44,9 @@
     zip_error_init_with_code(&e, error);
     std::string detail = zip_error_strerror(&e);
     zip_error_fini(&e);
-    // A file that cannot be opened at all is the file system's failure, not the format's.
-    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT) {
+    // A file that cannot be opened at all is the file system's failure, not the format's. Here
+    // ZIP_ER_NOENT speaks of the file itself, not of a part in it.
+    if (is_file_failure(error) || error == ZIP_ER_NOENT) {
       throw Failure("FileError", "ファイルを開けません: " + detail);
     }
     throw Failure("FormatError", std::string(NOT_OFFICE), detail);
@@ -52,17 +63,30 @@
   if (zip_) zip_discard(zip_);
 }
 
+// Throws the failure that `error` holds for part `name`. `text` says what could not be done with the
+// part and is used when the package is to blame; when the file system failed under it, the failure
+// is a FileError, as it is when the package is opened.
+[[noreturn]] void throw_part_failure(const std::string& text, const std::string& name,
+                                     zip_error_t* error) {
+  // Copied before the throw: the string belongs to `error`, which goes when the part is closed.
+  const std::string reason = zip_error_strerror(error);
+  const std::string where = "（" + name + "）: ";
+  if (is_file_failure(zip_error_code_zip(error))) {
+    throw Failure("FileError", "ファイルを読めません" + where + reason);
+  }
+  throw Failure("FormatError", text + where + reason);
+}
+
 void LibzipPackage::stream(const std::string& name, const std::function<bool(std::string_view)>& sink) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(zip_, name.c_str(), 0), zip_fclose);
   if (!file) {
-    throw Failure("FormatError", "Office の部品を開けません（" + name + "）: " + zip_strerror(zip_));
+    throw_part_failure("Office の部品を開けません", name, zip_get_error(zip_));
   }
   std::string buf(64 * 1024, '\0');
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
     if (n < 0) {
-      throw Failure("FormatError", "Office の部品を読めません（" + name + "）: " +
-                                       zip_error_strerror(zip_file_get_error(file.get())));
+      throw_part_failure("Office の部品を読めません", name, zip_file_get_error(file.get()));
     }
     if (n == 0) return;
     inflated_ += static_cast<std::uint64_t>(n);
